When an old tools file holds more than one mesh in a node of its legacy mesh folder, or a geometry group after geometry already read from the same folder, the later content silently replaces the earlier. The model then loads with meshes missing and nothing explains why. Report each mesh dropped this way on the art channel, naming the file and the mesh. What gets loaded must stay the same.

Two loops in the legacy reader let later content win over earlier content. In LoadNode, an XREF chunk or an inner mesh folder assigns straight to `mesh`, so a second one overwrites the first. In LoadMesh, the result of LoadGeometryGroup is assigned to `group`, which discards whatever that pointer held, whether loose geometry or a previous geometry group. The comment in LoadNode states the rule, but neither loop says anything when it applies. An artist who opens such a file sees only an incomplete model.

I keep the rule and report its effect. Throwing would be the stricter answer, but it would reject files that load today, and keeping all the meshes would change the resulting group. The 'ART' channel with the "MODELS -- '%s':" prefix is already what this reader uses for a cross-referenced mesh that cannot be found, so these messages belong beside it. The production caller passes the stream's name to LoadMesh, so the message can identify the file.

In LoadNode I load each candidate into a local `next`, check whether `mesh` already holds one, and then assign it. Other child chunks are skipped with `continue`, so they neither trigger a message nor clear the mesh. Take node 3 with an inner folder holding "body", followed by a reference that resolves to "wheel". Today the node ends up with "wheel" and no message. With the change it still ends up with "wheel", and the channel says that node 3 holds more than one mesh and that "body" is dropped for "wheel". With three meshes there are two messages, one for each mesh displaced. A node with a single mesh stays quiet, and a node with none still reaches the existing check after the loop.

In LoadMesh I read the new geometry group first and go through the old one only afterwards. If reading throws, no message claims a replacement that never took place. I print one line per dropped entry rather than a count, because the names are what someone needs to find the geometry in the source scene. If loose meshes "hull" and "door" precede a geometry group, both vanish without a word today; with the change each gets its own line, and the returned group is still the later one. An earlier group without entries produces no output, since no mesh is lost. Names go through NameText, so an unset name prints as an empty string instead of passing null to "%s".

A test should pin down both the messages and the unchanged result. One case has a node with two meshes and expects the second mesh in the entry and one message naming the first. Another puts two loose geometry folders before a geometry group and expects only the group's meshes and two messages. A file with one mesh per node and a single geometry group should produce neither message.

@@ -301,18 +301,26 @@
             reader.Skip(4);
         chunky.PopChunk();
     }
-    // The last mesh or reference among the children wins; a node with neither is rejected after
-    // the loop.
+    // The last mesh or reference among the children wins, and each one it displaces is reported; a
+    // node with neither is rejected after the loop.
     Inventory::Ref<ra::Mesh> mesh;
     Chunky::ChunkInfo child;
     while (chunky.PeekNextChunk(child))
     {
+        Inventory::Ref<ra::Mesh> next;
         if (ChunkVisit::Is(child, Chunky::Kind_Data, XRefID))
-            mesh = LoadXRefMesh(index, chunky, group, fileName);
+            next = LoadXRefMesh(index, chunky, group, fileName);
         else if (ChunkVisit::Is(child, Chunky::Kind_Folder, MeshLoadGeneric::MeshChunkID()))
-            mesh = LoadNodeMesh(chunky);
+            next = LoadNodeMesh(chunky);
         else
+        {
             ChunkVisit::Skip(chunky, child);
+            continue;
+        }
+        if (mesh.IsValid())
+            dbChannelf('ART', "MODELS -- '%s': Node %u holds more than one mesh, '%s' is dropped for '%s'!",
+                       fileName, index, NameText(mesh.Get()->GetName()), NameText(next.Get()->GetName()));
+        mesh = next;
     }
     chunky.PopChunk();
     if (!mesh.IsValid())
@@ -378,7 +386,16 @@
             bv.Merge(mesh.Get()->GetBoundVolume());
         }
         else if (ChunkVisit::Is(child, Chunky::Kind_Folder, GroupID))
-            group = LoadGeometryGroup(chunky, fileName, bv);
+        {
+            std::unique_ptr<ra::MeshGroup> next = LoadGeometryGroup(chunky, fileName, bv);
+            // A geometry group takes the place of everything read before it. The loss is reported
+            // only now, when the new group is known to be readable.
+            const u32 droppedCount = group ? group->GetMeshCount() : 0;
+            for (u32 i = 0; i < droppedCount; ++i)
+                dbChannelf('ART', "MODELS -- '%s': Mesh '%s' is dropped for a later geometry group!", fileName,
+                           NameText(group->GetMeshName(i)));
+            group = std::move(next);
+        }
         else
             ChunkVisit::Skip(chunky, child);
     }
